Applying a change notice emits row signals, and a slot connected to them may call `drainPending`, or run an event loop in which a queued drain comes due. That starts a second drain inside the first, while the change being applied still waits in the backlog. A removal can then be applied twice and take a wrong row, and appended rows can land out of order.

Every change must be applied once and in order, whatever such slots do. A `drainPending` call from such a slot may return early, but what it asked for must be in the model when the running drain ends.

`drainSome` is written as though nothing else can run while it works. It keeps its progress in three places: the backlog, the local `batch` of rows taken but not yet inserted, and the row budget. That holds between events, but `beginRemoveRows`, `endRemoveRows` and the insert pair inside `insertBatch` all emit signals, and directly connected slots run right there, in the middle of the bookkeeping.

A slot can get back into `drainSome` in two ways. It can call `drainPending`, which the list operations already do before they read the selection, so that the selection refers to the rows as the view shows them. Or it can open a menu or a dialog with its own event loop, in which a drain posted by the queue, or its retry timer, comes due. The first way is probably the more likely one, because a selection model reacts to `rowsAboutToBeRemoved` by moving the current index, and a handler for that may well ask for the current row's cell.

The removal case shows the damage. Take rows A, B and C with a removal at index 0 at the front of `m_backlog`. The outer drain calls `beginRemoveRows`, and a slot calls `drainPending` once. The inner drain finds the same removal still at the front, because it is popped only at the bottom of the loop. It erases A and pops the removal. Control then returns to the outer drain, which erases `m_rows.begin() + 0`, and that is now B. The outer `pop_front` then runs on an empty deque, which is undefined behaviour. If the removed row is the only one, the outer `erase` gets the end iterator, which is undefined as well.

Appends go wrong differently. Suppose a queued drain with a budget of 500 meets an append of 1200 rows on an empty model, and a slot on `rowsAboutToBeInserted` calls `drainPending`. The first 500 rows are in `batch`, not yet in `m_rows`, so the inner drain sees an empty model and inserts the remaining 700 at position 0. The outer insert then adds its 500 behind them. The rows end up in the wrong order, and every later removal position refers to a different row than in the list.

Popping each change before applying it looks like the smallest cure, but it covers only the double removal. The inner drain would still begin a second removal or insert between the outer begin and end calls, which Qt's model contract does not allow, and rows held in `batch` would still be overtaken. What is needed is that only one drain per model applies anything, and that a nested one recognises the situation and steps back.

So the drain has to be marked as running. I keep the mark in a small scope object, `DrainScope`, on the stack of `drainSome`, with a static pointer to the innermost scope. This keeps the whole matter inside the implementation, and the destructor takes the mark back on every way out. No lock is needed, because drains run only on the GUI thread. A single static flag would be simpler but wrong: a slot of one model may drain a second model, and that drain must work normally. The scopes therefore form a chain, and `runningFor` looks for the scope of this particular model.

The nested drain must answer differently depending on who calls it. `GuiBatchQueue` treats true as "some is left". For a queued drain it then starts its pause timer and tries again, which is exactly right: the posted event has been used up, so answering false could leave changes waiting with nobody to fetch them. `drainAll`, by contrast, loops for as long as it gets true, so a nested `drainPending` that got true would spin for ever. Returning `queued` gives each caller the answer it needs.

Simply ignoring the nested `drainPending` would be safe, but it would lose something. When a slot calls it from `rowsInserted` today, after the rows are in place, the rest of the backlog really is applied before control gets back to the event loop. I want to keep that. The nested call therefore leaves a request in the running scope, and the running drain honours it as soon as the current insert or removal is finished.

Honouring it means two things at the top of the loop: taking the pending list again, this time waiting for the lock, and lifting the row budget. The second take matters because notices may have arrived since the first one. It also has to set `tookPending`, since the first attempt of a queued drain may have failed on a busy lock while this one succeeds. Both takes treat a clear in the same way, so the code that moves changes into the backlog becomes a named lambda used for both.

The final `insertBatch` needs care, because its slots may also leave a request, and with the insert standing after the loop nobody would look at it. I move it into the loop: when the backlog is empty or the budget is spent, the held rows are inserted and the loop goes round once more. It ends only when `batch` is empty too and no new request has come in. A slot that calls `drainPending` on every insert does not keep it running by itself, because each request leads to one more take, and once that brings nothing there is no insert left to emit a signal.

The reference `change` into the backlog stays valid across the signals. Nested drains no longer touch `m_backlog`, and the second take, which may clear it on a pending clear, happens only at the top of the loop, where no reference is held. At that point `batch` is empty as well, since a request can only come from signals, and `insertBatch` has always emptied it by then.

With the new lines the removal example gives B and C: the nested call notes its request and returns, the outer drain erases A and pops the removal, and the second take finds nothing more. In the append example the first 500 rows go in at 0 to 499 and the other 700 follow as a second insert at 500 to 1199, all within the same queued drain.

Two effects remain. A caller that invokes `drainPending` from a slot of these signals sees the rows as they are at that moment and not yet the later ones; no safe alternative exists while a removal or insert is open, and I say so above the function. Also, while a slot keeps its own event loop open, a queued drain retries after each pause of `kDrainPause`, which is 1 ms, without applying anything. That is cheap, and it stops once the slot returns.

Tests should pin down a removal with a slot on `rowsAboutToBeRemoved` that calls `drainPending`, checking the remaining cells and that a single removal was signalled. A second should append more than `kRowsPerDrain` rows with the same call from `rowsAboutToBeInserted`, and compare the order with the list. A third should change the list from such a slot, after the first take, and expect the new row in the model when the outer `drainPending` returns. A fourth should drain a second model from the first one's slot and find it fully up to date at once.

@@ -4,7 +4,9 @@
  * thread. Each one packages its change, with appended rows already turned into text, and posts it
  * to m_pending. drainSome runs on the GUI thread: it moves posted changes into m_backlog, then
  * applies them in order. Runs of appends become one insertBatch, and a queued drain stops after
- * kRowsPerDrain rows. Tooltips also read the copy history file on demand.
+ * kRowsPerDrain rows, unless a slot asks for everything meanwhile. A model has one drain running at
+ * a time: what is started from a slot of its own signals is left to the drain already running.
+ * Tooltips also read the copy history file on demand.
  */
 #include "app/collection/item_list_model.h"
 
@@ -27,6 +29,38 @@
 ItemListModel::RowTexts rowTextsOf(const ItemRow& row) {
   return {fromGbk(row.title), fromGbk(row.price), fromGbk(row.itemUrl), fromGbk(row.itemId)};
 }
+
+// Marks a model as draining for as long as the object lives. Applying a change emits signals, and a
+// slot may call drainPending or run an event loop in which a queued drain comes due; either would
+// otherwise start a second drain in the middle of the first. GUI thread only, like the drains.
+class DrainScope {
+ public:
+  explicit DrainScope(const ItemListModel& model)
+      : m_model(model), m_outer(std::exchange(s_innermost, this)) {}
+  ~DrainScope() { s_innermost = m_outer; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The drain of `model` now running, or null. The scopes form a chain because a slot of one model
+  // may drain another, which must go ahead as usual.
+  static DrainScope* runningFor(const ItemListModel& model) {
+    DrainScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_model != &model) scope = scope->m_outer;
+    return scope;
+  }
+
+  // Asks the running drain to apply everything that waits, whatever its budget.
+  void askForAll() { m_allAsked = true; }
+  // Whether that was asked since the last call.
+  bool takeAllAsked() { return std::exchange(m_allAsked, false); }
+
+ private:
+  static inline DrainScope* s_innermost = nullptr;
+
+  const ItemListModel& m_model;
+  DrainScope* m_outer;
+  bool m_allAsked = false;
+};
 
 }  // namespace
 
@@ -126,12 +160,24 @@
   });
 }
 
+// Called from a slot of the model's own row signals, this returns with the changes still waiting,
+// since an insert or removal is under way; the running drain applies them once the slot is done.
 void ItemListModel::drainPending() { m_pending.drainAll(); }
 
 bool ItemListModel::drainSome(bool queued) {
-  // Only a queued drain is bounded; drainPending passes false and applies everything in one go.
+  // A nested drain must not touch the backlog. For example, while row A of A, B, C is being removed,
+  // that removal is still at the front: a nested drain would remove A, and the outer one then B.
+  if (DrainScope* const running = DrainScope::runningFor(*this)) {
+    if (!queued) running->askForAll();
+    // True makes the queue try a queued drain again after its pause. drainAll repeats for as long as
+    // it gets true, so a nested drainPending has to get false.
+    return queued;
+  }
+  DrainScope scope(*this);
+  // Only a queued drain is bounded, and only until a slot calls drainPending; drainPending itself
+  // passes false and applies everything in one go.
   int rowBudget = queued ? kRowsPerDrain : std::numeric_limits<int>::max();
-  const bool tookPending = m_pending.take(queued, [this](std::vector<Change>& pending) {
+  const auto moveToBacklog = [this](std::vector<Change>& pending) {
     for (Change& change : pending) {
       // A Clear also discards backlog changes that were taken earlier but not yet applied.
       if (change.kind == Change::Kind::Clear) m_backlog.clear();
@@ -140,9 +186,23 @@
     pending.clear();
     // From here on a new notice posts a drain of its own; one still left here reposts itself.
     return false;
-  });
+  };
+  bool tookPending = m_pending.take(queued, moveToBacklog);
   std::vector<RowTexts> batch;
-  while (!m_backlog.empty() && rowBudget > 0) {
+  for (;;) {
+    if (scope.takeAllAsked()) {
+      // A slot called drainPending during the last insert or removal. That one is complete now, so
+      // its request is met here, with the notices that came since the first take.
+      tookPending = m_pending.take(false, moveToBacklog);
+      rowBudget = std::numeric_limits<int>::max();
+    }
+    if (m_backlog.empty() || rowBudget <= 0) {
+      if (batch.empty()) break;
+      // The slots that this insert calls may ask for everything too, so the loop goes round once
+      // more before it ends.
+      insertBatch(batch);
+      continue;
+    }
     Change& change = m_backlog.front();
     if (change.kind == Change::Kind::Append) {
       // Takes only what the budget allows. For example, a 1200-row append with a budget of 500
@@ -158,12 +218,14 @@
     // A removal or clear must see the earlier appends already in the model, since its position
     // refers to the list after them.
     insertBatch(batch);
-    // Each removal or clear costs one unit, so a queue of removals alone also ends a drain after
-    // 500.
+    // Each removal or clear costs one unit, so a queue of removals alone also ends a bounded drain
+    // after 500.
     --rowBudget;
     if (change.kind == Change::Kind::Remove) {
       // A position outside the current rows is skipped rather than handed to beginRemoveRows.
       if (change.index >= 0 && change.index < rowCount()) {
+        // Slots run inside the begin and end calls, with this change still at the front of
+        // m_backlog; `change` stays valid because nested drains leave the backlog alone.
         beginRemoveRows({}, change.index, change.index);
         m_rows.erase(m_rows.begin() + change.index);
         endRemoveRows();
@@ -175,7 +237,6 @@
     }
     m_backlog.pop_front();
   }
-  insertBatch(batch);
   // True asks for another drain: changes are left, or take did not hand over the pending list.
   return !m_backlog.empty() || !tookPending;
 }
@@ -183,7 +244,8 @@
 void ItemListModel::insertBatch(std::vector<RowTexts>& batch) {
   if (batch.empty()) return;
   const int first = static_cast<int>(m_rows.size());
-  // New rows always go at the end; the batch is emptied so it can be reused after a removal.
+  // New rows always go at the end; the batch is emptied so it can be reused after a removal, and so
+  // that drainSome sees that it holds no more rows back.
   beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
   for (RowTexts& row : batch) m_rows.push_back(std::move(row));
   endInsertRows();
